The drop-down button's painting and hover code decides the same things in several places. The arrow button and the face each choose between a sunken, raised or plain edge with their own branches. The test for an indeterminate, enabled face is written twice, as is the conversion of a rectangle for clipping. Three mouse handlers repeat the rule that a changed hot flag repaints only a flat control. A change to one copy can easily miss the others. Have each of these rules stated once, with the painted result, the repaints and the public interface staying exactly as they are.

The look of this control comes from a handful of flags, mainly m_hot, m_dropped, m_facePressed, m_facePressedInside and m_flat, and painting turns them into edges and fills. The trouble is that the translation is spread out. DrawItem picks an edge for the arrow button, DrawFaceEdge picks one for the face, and each has its own way of reaching DrawEdge or FrameRect. Nothing is wrong on screen, but the rules have to be kept equal by hand.

The edge code is the largest overlap. In DrawItem, a flat button gets EdgeKind::ThinSunken when m_dropped is set, EdgeKind::ThinRaised when only m_hot is set, and otherwise a FrameRect in COLOR_BTNFACE. DrawFaceEdge ends in the same three outcomes for a flat face, and adds EdgeKind::Sunken and EdgeKind::Raised for a control that is not flat. What really differs between the two parts is the condition that selects the outcome, while the drawing of a chosen outcome is common to both.

So I separate the choice from the drawing. A small enum, PartLook, names the three outcomes Plain, Raised and Sunken, and DrawPartEdge draws one of them around a rectangle, given whether the control is flat. DrawItem and DrawFaceEdge then only compute a PartLook. I prefer this to a single function that works out both conditions, because the arrow button and the face react to different flags, and such a function would need a parameter that says which part it is dealing with.

The plain case needs care, because its meaning depends on m_flat. On a flat control it paints a frame in the face colour, which removes the edge drawn earlier. On a control that is not flat, the present DrawFaceEdge returns without drawing any edge when the control is disabled. DrawPartEdge keeps both: it calls FrameRect for PartLook::Plain only when flat is true, and returns in either case.

The raised condition of the face can also become shorter. Today it contains m_facePressed && !m_facePressedInside, and pressed is m_facePressedInside combined with the enabled state. Once the disabled case is handled first and m_facePressedInside is tested before the raised condition, the raised branch is reached only when m_facePressedInside is false. The second half of that term is then always true, so m_facePressed alone is enough. The conditional on m_flat likewise becomes !m_flat at the front of the same chain of alternatives.

Take a flat, enabled control whose face is held while the pointer has been dragged off it: m_facePressed is true, and m_facePressedInside, m_hot and m_dropped are false. Under the present lines pressed is false and raised is true through its last term, so the face gets EdgeKind::ThinRaised. Under the new lines the sunken test fails, m_facePressed selects PartLook::Raised, and DrawPartEdge draws EdgeKind::ThinRaised as well. If the pointer returns to the face, m_facePressedInside becomes true and both versions draw EdgeKind::ThinSunken.

A second example shows a difference between the parts that I want to keep. Take a flat control that is disabled while m_hot is still true and m_dropped is false. The face gets the COLOR_BTNFACE frame, because DrawFaceEdge checks the enabled state first. The arrow button gets EdgeKind::ThinRaised, because its branches look only at m_dropped and m_hot. The new code gives PartLook::Plain for the face and PartLook::Raised for the button, so the pixels match. Whether a disabled button should look hot is a separate question, and I do not settle it inside a refactor.

The indeterminate test is the next repetition. DrawItem fills the face with COLOR_3DLIGHT instead of COLOR_BTNFACE when m_selection is CoolElement::Indeterminate and the control is enabled, and DrawFace repeats the same comparison before it calls DitherRect. The two belong together, since the fill and the dither form one look. LooksIndeterminate states the condition once, using GetCurSel and isEnabled, and both places ask it. The enabled locals stay, because DrawItem still passes the state to DrawScrollDownArrow and DrawFace still uses it for the images.

CColourPicker derives from this class and dithers with a test of its own, combining an indeterminate flag with isEnabled. That flag probably describes a colour rather than m_selection, so I leave it alone. DitherRect keeps its signature and its place outside the anonymous namespace, because that class calls it.

Both clip calls build a QRect from a CRect by listing left, top, Width() and Height(). ClipTo does that in one line per caller. Building the QRect from width and height matters, because CRect treats right and bottom as exclusive, while QRect's constructor from two points treats the second point as inside. One helper means that this conversion is written correctly once. The save and restore calls stay with the callers, since they also decide what is drawn under the clip.

The mouse handlers repeat a smaller rule. mouseMoveEvent, enterEvent and leaveEvent each compare m_hot with the wanted value, store the new value and call update() only if m_flat is set. ChangeHot takes over the comparison, the assignment and the conditional update. The guards remain in the handlers because they differ: a move respects m_dropped, entering respects m_facePressed, and leaving respects both. For a flat control with m_hot false, a move inside sets the flag and requests one update, and a second move inside requests none, before and after alike.

ChangeHot receives the control and a reference to its m_hot, which is slightly unusual. A private member function would read more naturally, but it would have to be declared in the class, and the class declaration is included by other files, such as those of the colour picker. Keeping the helpers in the anonymous namespace beside PointOf confines the work to this file and leaves the interface untouched. The reference is used only during the call, so there is no question of its lifetime.

The edge parameter of DrawFaceEdge is unused today and is silenced with a cast to void. Removing it would change the declaration, so I keep both the parameter and the cast. I also keep the enlarged rectangle and the clip around DrawScrollDownArrow in DrawItem, because the thin edge that follows is drawn in the place of the outer pixel that the clip cuts off. The DrawPartEdge call for the button therefore still has to run after DrawScrollDownArrow.

Since the results should be identical, the existing tests ought to pass without changes, and that still has to be checked by running them. Useful pins would be pixel probes of the face and button borders for a flat control that is idle, hot, dropped, pressed and dragged off, and disabled while hot, plus a disabled face on a control that is not flat. A probe of an indeterminate face, enabled and then disabled, would confirm that the fill and the dither still switch together. For the hover rule, checking IsHot after moving, entering and leaving, with and without the popup down and with and without the face held, covers the guards that stay in the handlers.

@@ -20,6 +20,42 @@
 
 CPoint PointOf(const QMouseEvent* event) {
     return CPoint(int(event->position().x()), int(event->position().y()));
+}
+
+// The look of the edge around one part of the control, the face or the arrow button.
+enum class PartLook { Plain, Raised, Sunken };
+
+// Draws the edge of one part, one pixel wide on a flat control and two pixels wide otherwise. A
+// plain part of a flat control gets a frame in the face colour, which wipes out the earlier edge;
+// on any other control a plain part gets no edge at all.
+void DrawPartEdge(QPainter& painter, const CRect& rect, PartLook look, bool flat) {
+    if (look == PartLook::Plain) {
+        if (flat) FrameRect(painter, rect, GetSysColor(COLOR_BTNFACE));
+        return;
+    }
+    const bool sunken = look == PartLook::Sunken;
+    if (flat)
+        DrawEdge(painter, rect, sunken ? EdgeKind::ThinSunken : EdgeKind::ThinRaised);
+    else
+        DrawEdge(painter, rect, sunken ? EdgeKind::Sunken : EdgeKind::Raised);
+}
+
+void ClipTo(QPainter& painter, const CRect& rect) {
+    painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+}
+
+// The light fill and the dither over it belong together, so both ask here. A disabled control
+// shows neither.
+bool LooksIndeterminate(const CCoolCombo& combo) {
+    return combo.GetCurSel() == CoolElement::Indeterminate && combo.isEnabled();
+}
+
+// Stores a new value in the control's hot flag. Only a flat control looks different when hot, so
+// only that one is repainted.
+void ChangeHot(CCoolCombo& combo, bool& hot, bool value) {
+    if (hot == value) return;
+    hot = value;
+    if (combo.IsFlat()) combo.update();
 }
 
 } // namespace
@@ -319,26 +355,17 @@
     const bool inside = rect().contains(event->position().toPoint());
     // The hot flag is frozen while the popup is down, so the control stays highlighted when the
     // pointer moves into the popup.
-    if (inside != m_hot && !m_dropped) {
-        m_hot = inside;
-        if (m_flat) update();
-    }
+    if (!m_dropped) ChangeHot(*this, m_hot, inside);
 }
 
 void CCoolCombo::enterEvent(QEnterEvent* event) {
     CWndT<QWidget>::enterEvent(event);
-    if (!m_hot && !m_facePressed) {
-        m_hot = true;
-        if (m_flat) update();
-    }
+    if (!m_facePressed) ChangeHot(*this, m_hot, true);
 }
 
 void CCoolCombo::leaveEvent(QEvent* event) {
     CWndT<QWidget>::leaveEvent(event);
-    if (m_hot && !m_dropped && !m_facePressed) {
-        m_hot = false;
-        if (m_flat) update();
-    }
+    if (!m_dropped && !m_facePressed) ChangeHot(*this, m_hot, false);
 }
 
 void CCoolCombo::mouseReleaseEvent(QMouseEvent* event) {
@@ -377,41 +404,33 @@
     // its place.
     if (m_flat) button.InflateRect(e.cx, e.cy);
     painter.save();
-    painter.setClipRect(
-        QRect(m_buttonRect.left, m_buttonRect.top, m_buttonRect.Width(), m_buttonRect.Height()));
+    ClipTo(painter, m_buttonRect);
     DrawScrollDownArrow(painter, button, {m_dropped, m_flat && !m_dropped, !enabled});
     painter.restore();
+    // A button that is not flat already has its edge from DrawScrollDownArrow.
     if (m_flat) {
-        if (m_dropped)
-            DrawEdge(painter, m_buttonRect, EdgeKind::ThinSunken);
-        else if (m_hot)
-            DrawEdge(painter, m_buttonRect, EdgeKind::ThinRaised);
-        else
-            FrameRect(painter, m_buttonRect, GetSysColor(COLOR_BTNFACE));
+        const PartLook look = m_dropped ? PartLook::Sunken : m_hot ? PartLook::Raised : PartLook::Plain;
+        DrawPartEdge(painter, m_buttonRect, look, true);
     }
     DrawFaceEdge(painter, e);
     CRect face = m_faceRect;
     face.DeflateRect(e.cx, e.cy);
-    const bool indeterminate = m_selection == CoolElement::Indeterminate && enabled;
-    FillSolidRect(painter, face, GetSysColor(indeterminate ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    FillSolidRect(painter, face, GetSysColor(LooksIndeterminate(*this) ? COLOR_3DLIGHT : COLOR_BTNFACE));
     DrawFace(painter, face);
 }
 
 void CCoolCombo::DrawFaceEdge(QPainter& painter, const CSize& edge) {
-    const bool enabled = isEnabled();
-    const bool pressed = m_facePressedInside && enabled;
-    // A flat face is raised when hot, when dropped, or when held with the pointer dragged off it;
-    // otherwise a frame in the face colour wipes out the earlier edge.
-    const bool raised = m_flat ? (m_hot || m_dropped || (m_facePressed && !m_facePressedInside)) : true;
-    if (!enabled || (!pressed && !raised)) {
-        if (m_flat) FrameRect(painter, m_faceRect, GetSysColor(COLOR_BTNFACE));
-        return;
-    }
     (void)edge;
-    if (m_flat)
-        DrawEdge(painter, m_faceRect, pressed ? EdgeKind::ThinSunken : EdgeKind::ThinRaised);
-    else
-        DrawEdge(painter, m_faceRect, pressed ? EdgeKind::Sunken : EdgeKind::Raised);
+    PartLook look = PartLook::Plain;
+    // A flat face is raised when hot, when dropped, or when held with the pointer dragged off it.
+    // A face that is not flat is raised whenever it is not pressed.
+    if (isEnabled()) {
+        if (m_facePressedInside)
+            look = PartLook::Sunken;
+        else if (!m_flat || m_hot || m_dropped || m_facePressed)
+            look = PartLook::Raised;
+    }
+    DrawPartEdge(painter, m_faceRect, look, m_flat);
 }
 
 void CCoolCombo::DrawFace(QPainter& painter, const CRect& rect) {
@@ -419,7 +438,7 @@
     CRect clip = rect;
     clip.DeflateRect(e.cx, e.cy);
     painter.save();
-    painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+    ClipTo(painter, clip);
     const bool enabled = isEnabled();
     const CImageStrip* images = nullptr;
     int index = 0;
@@ -445,6 +464,6 @@
     painter.restore();
     // The dither comes after the restore because it has to cover the whole rect, image included,
     // and not just the clipped inner part.
-    if (m_selection == CoolElement::Indeterminate && enabled)
+    if (LooksIndeterminate(*this))
         DitherRect(painter, rect, GetSysColor(COLOR_3DLIGHT));
 }
